The menu bar code gives no sign when something in it goes wrong. A reply mode in the settings that the submenu does not have is ignored silently, and F10 silently does nothing when the bar has no menu to open. Log a warning in both cases. Also provide tracing, off by default, under the logging category "parupo.menus". It should cover the option marks taken from and read into the settings, how full the history menus are, switches between the two history menus, and which menu F10 opens. Recipients, addresses and passwords must stay out of the log. Menu behaviour stays the same.

The clearest gap is in show. It checks an entry of Sup2 only if isReplyMode accepts st.checkedReplyMode, and any other value falls through without a trace. That is right for NoReplyMode, which is -1 and simply means that no entry is checked. It is not right for a value such as 7, which the four-entry submenu cannot represent. The user then sees reply-to marks that do not match the settings, and nothing says why.

The lost value also has a consequence in readInto. That function starts from NoReplyMode and takes the index of whichever Sup2 entry is checked, so a 7 given to show can never come back out. If the caller saves the result, the odd value is probably overwritten for good. The moment when show rejects it is therefore the best place to report it, because the number is still at hand there.

openFirstMenu has a similar silent end. It walks PopSetup, activates the first visible entry that has a menu, and returns. If no entry qualifies, the loop runs out and the function ends. Form1 binds this function to F10, so the user would press the key and see nothing happen. It should be rare, since it needs every entry with a menu to be hidden, but that is exactly why it deserves a warning and not a debug line.

For the mechanism I use a Qt logging category, since the file is already built on Qt and Qt Core supplies QLoggingCategory. A plain qWarning would cover the two faults, but the tracing needs a switch of its own. I set the category's threshold to QtWarningMsg, so the warnings appear by default while the debug lines wait for the rule "parupo.menus.debug=true". Without that threshold, each refresh of the menus could write a line in ordinary use.

What goes into the log matters more here than usual. Settings also holds popPassword and several addresses, and the history slots are the people the user writes to. I therefore do not write a general stream operator for Settings, because it would invite someone to print all of it later. A small helper, logMarks, names the six option marks and the reply mode and nothing else. For the history I log counts and never a caption.

logMarks takes its values from the Settings object and not from the QAction arrays. show probably also runs while the menus are still being built, and at that point some entries may not exist or may not have their object names yet. Reading st avoids that question entirely. It also means that the line from show reports what the settings asked for and the line from readInto reports what the menu holds, so comparing the two reveals a mark that did not follow.

Take checkedReplyMode = 7 while Sup2[1] is checked. Under the present lines Sup2[1] stays checked, readInto later yields 1, and nothing is written. Under the new lines the marks and the later 1 are the same, but show warns about unknown reply mode 7. With checkedReplyMode = -1 the marks also stay as they are and no warning appears, because NoReplyMode is an ordinary setting and a warning for it would only be noise.

In showHistory the useful question is why the by-name menu displays a bare address. namesFrom falls back to the slot's own text when no address-book entry matches, so I count the shown slots and, among them, those whose caption differs from the slot. With three filled slots of which two match the address book, the trace gives 3 of 10 slots shown and 2 with a name, plus the number of address-book lines. An address book that arrived empty is then obvious. A name identical to the slot text counts as unnamed, which is acceptable for a trace. The counting sits behind isDebugEnabled, so normal runs do not pay for a second loop.

showChosenHistoryMenu probably runs far more often than the visible menu actually changes, since it is meant to be called whenever an option might matter. Logging each call would bury the interesting ones. I compare the by-name entry's visibility with byName before setting it, and log the resulting entry's object name only when the two differ. Both setVisible calls still run every time, so the outcome on the bar is the same as now.

A test can install a message handler and pin a few things down. show with 7 must produce one warning containing that number and leave the checked entry alone, while show with -1 must produce none. Hiding every PopSetup entry that has a menu and calling openFirstMenu must give one warning. With the debug rule on, filling the history with a recognisable recipient must leave that text out of every message. With default rules, the ordinary calls should stay quiet.

@@ -10,6 +10,8 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
 
@@ -48,6 +50,23 @@
 
 // A menu caption shows "&" as itself.
 QString menuText(const std::string& text) { return QString::fromStdString(text).replace('&', QStringLiteral("&&")); }
+
+// The menus' log. Warnings are on by default; the debug lines come on with the logging rule
+// "parupo.menus.debug=true". Entries are logged by object name and the history by counts, so that
+// no recipient or address gets into the log.
+Q_LOGGING_CATEGORY(lcMenus, "parupo.menus", QtWarningMsg)
+
+// Logs the option marks and the reply mode of `st`, and none of its other fields: those hold
+// addresses and the password.
+void logMarks(const char* what, const Settings& st) {
+  qCDebug(lcMenus).nospace() << what << ": quitAfterSend=" << st.quitAfterSend
+                             << " startupAddress=" << st.startupAddress
+                             << " saveLog=" << st.saveLog
+                             << " subjectIsDate=" << st.subjectIsDate
+                             << " historyByName=" << st.historyByName
+                             << " receiveFirst=" << st.receiveFirst
+                             << " replyMode=" << st.checkedReplyMode;
+}
 
 }  // namespace
 
@@ -162,7 +181,14 @@
   Sup[kReceiveFirst]->setChecked(st.receiveFirst);
   // A mode the menu does not know leaves the marks as they are; checking one unchecks
   // the others, as they are one group.
-  if (isReplyMode(st.checkedReplyMode)) Sup2[static_cast<std::size_t>(st.checkedReplyMode)]->setChecked(true);
+  if (isReplyMode(st.checkedReplyMode)) {
+    Sup2[static_cast<std::size_t>(st.checkedReplyMode)]->setChecked(true);
+  } else if (st.checkedReplyMode != NoReplyMode) {
+    // readInto can only give back a mode the menu has, so this is the last place that sees the value.
+    qCWarning(lcMenus) << "unknown reply mode" << st.checkedReplyMode
+                       << "in the settings; the reply-to marks stay as they are";
+  }
+  logMarks("option marks from the settings", st);
 }
 
 void MainMenus::readInto(Settings& st) const {
@@ -176,6 +202,7 @@
   st.checkedReplyMode = NoReplyMode;
   for (int i = 0; i < kReplyModeCount; ++i)
     if (Sup2[i]->isChecked()) st.checkedReplyMode = i;
+  logMarks("option marks read from the menu", st);
 }
 
 void MainMenus::setQuitAfterSend(bool checked) { Sup[kQuitAfterSend]->setChecked(checked); }
@@ -202,23 +229,43 @@
     // slots.
     Slog2[i]->setVisible(history.shown(i));
   }
+  if (lcMenus().isDebugEnabled()) {
+    int shown = 0;
+    int named = 0;
+    for (int i = 0; i < RecipientHistory::kSlots; ++i) {
+      if (!history.shown(i)) continue;
+      ++shown;
+      // A slot that no address-book entry matches keeps its own text as its name.
+      if (names[static_cast<std::size_t>(i)] != history.slot(i)) ++named;
+    }
+    qCDebug(lcMenus) << "history menus filled:" << shown << "of" << RecipientHistory::kSlots << "slots shown," << named
+                     << "with a name; address book lines:" << addressBookLines.size();
+  }
 }
 
 void MainMenus::showChosenHistoryMenu() {
   const bool byName = Sup[kHistoryByName]->isChecked();
+  // Most calls change nothing, so only a real switch is logged.
+  const bool switched = PopSetup[kHistoryByNameMenu]->isVisible() != byName;
   PopSetup[kHistoryByAddress]->setVisible(!byName);
   PopSetup[kHistoryByNameMenu]->setVisible(byName);
+  if (switched)
+    qCDebug(lcMenus) << "history menu now on the bar:"
+                     << PopSetup[byName ? kHistoryByNameMenu : kHistoryByAddress]->objectName();
 }
 
 void MainMenus::openFirstMenu() {
   for (QAction* a : PopSetup) {
     // The 設定, び and あ2 entries have no menu and are skipped. With names unchecked, this opens
-    // PopSetup[1]; with names checked, PopSetup[2]. If no entry qualifies, nothing opens.
+    // PopSetup[1]; with names checked, PopSetup[2]. If no entry qualifies, nothing opens and a
+    // warning is logged.
     if (a->isVisible() && a->menu()) {
+      qCDebug(lcMenus) << "opening the first menu shown:" << a->objectName();
       bar_->setActiveAction(a);
       return;
     }
   }
+  qCWarning(lcMenus) << "no menu to open: every entry of the bar is hidden or has no menu";
 }
 
 }  // namespace parupo
